SplitFilePath misreads some ordinary Windows paths. For \\server\share it returns share as a file name, for \\?\C: it returns C: as one, and a path ending in .. yields a dot as the name and another as the extension. GetModulePath returns an empty string once the module path reaches MAX_PATH, so a program in a deep folder cannot learn its own name. Drive and share roots, with or without the \\?\ prefix, and a final . or .. should count as folder, and long module paths should be returned. Paths that already split properly must give the same parts.

SplitFilePath divides a path at two positions, nameAt and extAt. At present nameAt starts at 0, or at 2 when the path begins with a drive such as C:, and a loop then moves it behind the last backslash or slash. The drive is the only kind of root the function knows. Whatever follows the last separator is the name, even when it is not a file name at all.

A network share shows the problem best. In \\server\share the separators are at positions 0, 1 and 8, so nameAt becomes 9. The folder is then \\server\ and the name is share. With \\server\v1.2 the dot search also finds a dot, and the result is the name v1 and the extension .2. A share is the counterpart of a drive, and C: already comes back wholly as folder, so the two kinds of root are treated differently for no good reason.

The \\?\ prefix hides the drive in a similar way. The present drive test looks only at path[0] and path[1], which are both backslashes here. For \\?\C: the last separator is at 3, nameAt is 4, and C: is returned as a name. For \\?\C:x.inf the name is C:x, whereas C:x.inf without the prefix correctly gives x.

The third case is a path that ends in a dot folder. In C:\d\.. the name starts at 5 and the last dot is at 6, so the function returns a name of one dot and an extension of one dot. Both . and .. refer to folders, and no caller can do anything sensible with those two fragments.

GetModulePath has a gap of a different kind but with the same effect on a caller, which is that a valid path gives no usable name. It reads into one buffer and treats a result of MAX_PATH, which is 260, as a failure. The check is right about truncation, since a cut path must not be split. However, a larger buffer would solve the problem, and the function never tries one. The program takes its application name from GetModulePath with ORSKL_PATH_NAME, so in a deep folder that name would be empty.

For the split I want a single function, RootLength, that answers one question: how many bytes at the start name a drive or a share. SplitFilePath then begins both nameAt and its separator loop at that position. The alternative is to add more special cases before the loop, as the present drive test does. That does not work for shares, because the loop runs from the start of the path and would set nameAt behind the separator between server and share again. Starting the loop behind the root removes that conflict.

RootLength first checks for two leading separators. If ? or . and another separator follow, it skips these four bytes and looks for UNC or a drive. Otherwise it skips a server and a share. Windows accepts UNC in either case, so the check does too. For \\server\share the root is 14 bytes, for \\?\C: it is 6, and for \\?\UNC\server\share it is 20. In all three examples the root is the whole path, so the name and the extension are empty.

Some inputs must keep their present result, and I checked the odd ones. In \\.\COM1 there is neither a drive nor UNC after the prefix, so the root is only the prefix and COM1 stays the name. A path with three leading backslashes has no server name, so SkipShare stops at once and the loop finds the name as before. For \:x the present loop overrides the drive position 2 with 1. StartsWithDrive therefore refuses a separator as the drive letter, which leaves the result at 1.

Double-byte characters need the same care as in the present loop. SkipPathPart steps with NextChar, so a trail byte 0x5C inside a server or share name does not end that name. StartsWithDrive keeps the lead-byte test, because a colon can then be judged only as a byte that follows a complete character. The other comparisons look at characters directly behind ones that have already been recognised as single bytes.

The dot folder check comes after the loop, when the last component is known. If that component is exactly . or .., nameAt moves to the end of the path and the dot search has nothing left to examine. For C:\d\.. nameAt goes from 5 to 7, so the folder is the whole text. A file such as .inf or a..b is not affected, because the comparison covers the complete component.

One consequence is worth recording in the comment above the function. The folder part can now end without a separator in more cases, for example \\server\share. C:x.inf already behaves like this, as its folder is C:. I do not want to append a backslash, because the three parts joined together currently reproduce the path exactly, and C: with a backslash would mean a different folder. A caller that appends a file name to the folder part has to allow for this, as it already must with a bare drive.

For GetModulePath I would grow the buffer instead of choosing one large fixed array. It starts at MAX_PATH and doubles while the returned length fills the buffer. The first call therefore has the same size argument as today, and a path of up to 259 bytes succeeds on it. A path of 300 bytes returns an empty string today, since the length comes back as 260. In future the 260-byte buffer is recognised as too small, and the 520-byte buffer holds the path.

The growth needs a limit. Windows paths have at most 32767 UTF-16 units, which is no more than 65534 bytes in a double-byte code page. Doubling 260 eight times gives 66560, so I take MAX_PATH * 256 as the last size. If the path fills even that buffer, the function still returns an empty string, and a length of 0 remains an immediate failure. The documented way of reporting failure therefore does not change.

Tests should pin the folder, name and extension for \\server\share, \\server\v1.2, \\?\C:, \\?\UNC\server\share and C:\d\.., each with an empty name and extension. Next to them belong paths whose results must not move, namely C:x.inf, C:\d.1\a.b.txt, \\server\share\x.inf and \\.\COM1. A check that the three parts joined give the input would cover the rule in the comment. The long module path is harder to test, because it needs a module that really lies in a deep folder, and whether the test setup can provide one still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the text, path, version and log helpers that the rest of the program shares. Strings are
  * in the system's ANSI code page, so the scanners step with NextChar and never take the second
  * byte of a double-byte character for a quote, dot or backslash. The path getters report failure
- * as an empty string. OrskellLogOpen has to run before log lines can appear.
+ * as an empty string. Paths may begin with a drive, with \\server\share or with the \\?\ prefix,
+ * and a module path may be longer than MAX_PATH. OrskellLogOpen has to run before log lines can
+ * appear.
  */
 #include <shlobj.h>
 
@@ -23,6 +25,12 @@
 namespace {
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The largest buffer tried for a module path. Windows limits a path to 32767 UTF-16 units, which
+// is at most 65534 bytes in a double-byte code page, and this is 66560.
+const DWORD kModulePathLimit = MAX_PATH * 256;
 
 // Trims white space first and quotes second, then clears token for the next piece. An empty piece
 // is dropped or kept as skipEmpty says, and only kept ones are counted.
@@ -38,6 +46,55 @@
     tokens.push_back(std::move(t));
     ++count;
 }
+
+// Returns the separator behind the component that starts at p, or the end of the text.
+const char* SkipPathPart(const char* p) {
+    while (*p && !IsSeparator(*p)) p = NextChar(p);
+    return p;
+}
+
+// Moves past server\share. If the server name is empty there is no share, and p is returned as it
+// came. A server without a share is skipped alone.
+const char* SkipShare(const char* p) {
+    const char* end = SkipPathPart(p);
+    if (end == p || !*end) return end;
+    return SkipPathPart(end + 1);
+}
+
+// A colon that is the second byte of a double-byte character makes no drive.
+bool StartsWithDrive(const char* p) {
+    if (!*p || IsSeparator(*p) || IsDBCSLeadByte(static_cast<BYTE>(*p))) return false;
+    return p[1] == ':';
+}
+
+// The word UNC behind the \\?\ prefix says that a server and a share follow. Its case is free.
+bool StartsWithUnc(const char* p) {
+    return (p[0] == 'U' || p[0] == 'u') && (p[1] == 'N' || p[1] == 'n') && (p[2] == 'C' || p[2] == 'c') &&
+           IsSeparator(p[3]);
+}
+
+// Counts the bytes at the start that name a drive or a share, without the separator behind them:
+//   C:x.inf                 2 for C:
+//   \\server\share\x.inf    14 for \\server\share
+//   \\?\C:\d\x.inf          6 for \\?\C:
+//   \\?\UNC\server\share    20, the whole path
+// The prefix alone counts when neither a drive nor UNC follows it, so in \\.\COM1 the name is
+// still COM1. Paths without any of these give 0.
+size_t RootLength(const char* path) {
+    const char* p = path;
+    if (IsSeparator(p[0]) && IsSeparator(p[1])) {
+        p += 2;
+        bool prefixed = (*p == '?' || *p == '.') && IsSeparator(p[1]);
+        if (!prefixed) return size_t(SkipShare(p) - path);
+        p += 2;
+        if (StartsWithUnc(p)) return size_t(SkipShare(p + 4) - path);
+    }
+    if (StartsWithDrive(p)) p += 2;
+    return size_t(p - path);
+}
+
+// Takes the whole last component, so .inf and a..b are ordinary names.
+bool IsDotFolder(const char* name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
 
 }  // namespace
 
@@ -86,17 +143,21 @@
     return TRUE;
 }
 
-// A trail byte 0x5C of a double-byte character is no folder separator.
+// A trail byte 0x5C of a double-byte character is no folder separator. The three parts joined give
+// the path back, so no separator is added to the folder: for C:x.inf it is C:, and the paths
+// \\server\share and C:\d\.. are folder as a whole, with an empty name and extension.
 std::string SplitFilePath(const char* path, DWORD parts) {
     if (!path) return std::string();
     // With none of the three part flags set, the path comes back whole.
     if (!(parts & (ORSKL_PATH_FOLDER | ORSKL_PATH_NAME | ORSKL_PATH_EXT))) return path;
-    size_t nameAt = 0;
-    // Covers a drive without a backslash: in C:x.inf the name starts at index 2.
-    if (path[0] && path[1] == ':' && !IsDBCSLeadByte(static_cast<BYTE>(path[0]))) nameAt = 2;
-    for (const char* p = path; *p; p = NextChar(p))
-        if (*p == '\\' || *p == '/') nameAt = size_t(p - path) + 1;
+    // The name cannot start inside the drive or share, so the search for separators begins behind
+    // it. This also covers a drive without a backslash: in C:x.inf the name starts at index 2.
+    size_t nameAt = RootLength(path);
+    for (const char* p = path + nameAt; *p; p = NextChar(p))
+        if (IsSeparator(*p)) nameAt = size_t(p - path) + 1;
     size_t len = strlen(path);
+    // A final . or .. stands for a folder and leaves nothing for the name and the extension.
+    if (IsDotFolder(path + nameAt)) nameAt = len;
     size_t extAt = len;
     // The search starts at the name, so a dot in a folder does not count, and the last dot wins:
     // C:\d.1\a.b.txt splits into C:\d.1\, a.b and .txt.
@@ -110,11 +171,19 @@
 }
 
 std::string GetModulePath(HMODULE module, DWORD parts) {
-    char own[MAX_PATH + 1] = {};
-    DWORD n = GetModuleFileNameA(module, own, MAX_PATH);
-    // A length of MAX_PATH means the path was cut off, and a cut path is treated as a failure.
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    return SplitFilePath(own, parts);
+    for (DWORD size = MAX_PATH; size <= kModulePathLimit; size *= 2) {
+        std::string own(size, '\0');
+        DWORD n = GetModuleFileNameA(module, &own[0], size);
+        if (n == 0) return std::string();
+        // A length equal to the buffer size means the path was cut off, and the next round tries
+        // again with twice the room.
+        if (n < size) {
+            own.resize(n);
+            return SplitFilePath(own.c_str(), parts);
+        }
+    }
+    // A path cut off even in the largest buffer is treated as a failure.
+    return std::string();
 }
 
 std::string GetSpecialFolderPath(int folder) {
